The painter tests repeat the same scaffolding. Each one makes a transparent image, opens a block for the graphics context and calls its painter, and the file also keeps its own copy of the flat-colour image helper that the shared widget test support already has. When a colour comparison fails, the report does not say which colour was found, and the value bar test hides three plain rectangles inside a branching pixel loop. Make these tests state just what is drawn and what is expected where, with the same strictness, and have failed colour matches name the pixel and both colours.

The painter tests all follow one pattern: create a transparent canvas, open a nested block, construct a `juce::Graphics` on the image, call the painter, close the block and then read pixels. In the tests for `drawKnob`, `drawSmallButton` and `drawValueBar` that takes five lines, of which only the canvas size and the painter call say anything about the case. The envelope grid test has its own variant inside the `atScale` lambda.

The nested block has a purpose that is nowhere written down: the context should end before anyone looks at the pixels. The `atScale` lambda does not follow that rule strictly, because its `g` is still alive when `img` is returned. With a software image this probably makes no difference, but it is the sort of detail that should be settled in one place rather than remembered in every test.

So I want one helper, `painted`, that takes a width, a height and a callable, runs the callable with a context on a fresh canvas, ends the context and returns the image. It is a template on the callable, so no `std::function` and no extra include are needed. Each test then has a single statement with its size and its painter call, and the image can be `const`, which also shows that nothing draws on it later.

I considered reusing `render` from the widget test support, since it also paints onto a transparent image. It takes a `juce::Component`, though, and these painters are functions that take a graphics context directly. Wrapping each call in a dummy component would add more scaffolding than it removes.

The second repetition is the comparison `near (img.getPixelAt (x, y), colour)`. It is a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and says that it was false. The colour actually found is missing, and that is the first thing I would want to know about a painter: a shadow where the knob should be means something different from a transparent pixel.

A function returning `::testing::AssertionResult` solves that without changing how the checks are written, because `EXPECT_TRUE` accepts it and existing trailing messages such as the frame number still work. I call the general form `areaIs`, which checks a rectangle and stops at the first pixel that does not match. `pixelIs` is the one-pixel case built on it. The colours are printed with `toDisplayString (true)`, so alpha is included and the text is always eight hexadecimal digits.

The support header already has `regionIs`, which does nearly the same walk. I do not use it here for two reasons. It returns a `bool`, so a failure over a large rectangle would not even name the pixel, which is less than the value bar test reports today. Its default tolerance is also 1, while `near` defaults to 2, and I do not want to change the strictness of these checks by accident. The new helpers therefore default to 2 and pass an explicit tolerance on to `near`.

The value bar test at scale 1 gains most. Today it visits all 100 x 40 pixels and picks the expectation by branching: transparent from row 33 on, border colour where `x >= 96 && y < 18`, body colour elsewhere. Read as geometry, that is a border rectangle of 4 x 18 at (96, 0), a body rectangle of 96 x 18 to its left, a body rectangle of 100 x 15 from row 18, and nothing below row 33. I can write exactly those rectangles.

Coverage has to stay complete. The rows 0 to 17 are split at column 96, the rows 18 to 32 are one rectangle across the full width, and the last seven rows are covered by `drawnBounds`, which must equal 100 x 33 from the origin. Any pixel with non-zero alpha in row 33 or lower would enlarge those bounds, so this is the same demand as the present `getAlpha()` check for 0. No pixel of the image escapes, and none is held to a looser rule.

As an example, suppose the border came out 19 rows high. The present loop stops at x = 96, y = 18 with the message "96, 18" and a false comparison. With the rectangles, the lower body check fails at the same pixel, and its message gives (96, 18), the border colour found there and the body colour expected. The other rectangles are still checked, because they are separate `EXPECT_TRUE` statements, and `areaIs` returns at its first mismatch, so there is no flood of failures.

The envelope grid gives a second example. Its vertical lines are compared with `0xff555555` at a tolerance of 40. If the pixel at (4, 30) were opaque black, each channel would differ by 85 and the check would fail both ways. Today the extra message is just the 4 from the stream. Afterwards it reads that pixel (4, 30) is FF000000, not FF555555, followed by the same 4. The comparison between the two scales at (197, 70) keeps its tolerance of 1, and the grid lines keep their 40.

Some checks should stay as they are. The `EXPECT_FALSE (near (...))` on the gradient asks that two pixels differ, and a message about a mismatch would be the wrong way round there, so `near` remains in use. The test with the real picture looks at alpha per row rather than at a colour, so only its drawing part changes. The small button test keeps its early `continue` for types that draw nothing, since no centre pixel exists to compare in that case.

The local `solid` can go as well. `widget_test::solid` takes the same width, height and colour, creates the same transparent ARGB image and clears it to the colour, so a using-declaration beside the one for `near` lets the existing calls compile unchanged. The local copy has to disappear at the same time, because the existing calls sit in the same unnamed namespace and would otherwise still find it first. `canvas` stays, since `painted` builds on it.

No new test case is needed, because the painters are untouched and every sampled point, colour and bound is kept. What needs checking is that the suite still passes as a whole. It is also worth breaking one expected colour by hand once to read the new message, since a passing run never exercises the failure branch of `areaIs`.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using widget_test::near;
+using widget_test::solid;
 
 #if JUCE_LINUX
  #include <sched.h>
@@ -44,16 +45,48 @@
 }
 #endif
 
-juce::Image solid (int w, int h, juce::Colour c)
-{
-    juce::Image img (juce::Image::ARGB, w, h, true);
-    img.clear (img.getBounds(), c);
+juce::Image canvas (int w, int h)
+{
+    return juce::Image (juce::Image::ARGB, w, h, true);
+}
+
+/** What paint (a callable taking the graphics context) draws on a transparent
+    image of the given size. The context has ended when the image is returned,
+    so its pixels can be read at once. */
+template <typename Paint>
+juce::Image painted (int w, int h, Paint&& paint)
+{
+    auto img = canvas (w, h);
+    {
+        juce::Graphics g (img);
+        paint (g);
+    }
     return img;
 }
 
-juce::Image canvas (int w, int h)
-{
-    return juce::Image (juce::Image::ARGB, w, h, true);
+/** Whether every pixel of the area is the colour; a failure names the first
+    pixel that is not, and the colour found there. */
+::testing::AssertionResult areaIs (const juce::Image& img, juce::Rectangle<int> area,
+                                   juce::Colour colour, int tolerance = 2)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto found = img.getPixelAt (x, y);
+
+            if (! near (found, colour, tolerance))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (true).toStdString()
+                    << ", not " << colour.toDisplayString (true).toStdString();
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The same for the one pixel at (x, y). */
+::testing::AssertionResult pixelIs (const juce::Image& img, int x, int y, juce::Colour colour, int tolerance = 2)
+{
+    return areaIs (img, { x, y, 1, 1 }, colour, tolerance);
 }
 
 /** The smallest rectangle holding every pixel that is not fully transparent. */
@@ -426,31 +459,23 @@
 
     for (const auto& c : cases)
     {
-        auto img = canvas (120, 100);
-        {
-            juce::Graphics g (img);
-            store.drawKnob (g, 30, c.frame, 1.0f);
-        }
+        const auto img = painted (120, 100, [&] (juce::Graphics& g) { store.drawKnob (g, 30, c.frame, 1.0f); });
 
         // Knob 38 x 38 from x = 30 - 18 = 12; shadow 55 x 55 from the same corner.
-        EXPECT_TRUE (near (img.getPixelAt (31, 19), frameColour (c.shown))) << "frame " << c.frame;
-        EXPECT_TRUE (near (img.getPixelAt (60, 50), shadowColour)) << "frame " << c.frame;
+        EXPECT_TRUE (pixelIs (img, 31, 19, frameColour (c.shown))) << "frame " << c.frame;
+        EXPECT_TRUE (pixelIs (img, 60, 50, shadowColour)) << "frame " << c.frame;
         EXPECT_EQ (drawnBounds (img), juce::Rectangle<int> (12, 0, 55, 55)) << "frame " << c.frame;
     }
 }
 
 TEST_F (PainterTest, DrawKnobScalesFromTheControlsCentre)
 {
-    auto img = canvas (200, 120);
-    {
-        juce::Graphics g (img);
-        store.drawKnob (g, 30, 10, 1.5f);
-    }
+    const auto img = painted (200, 120, [&] (juce::Graphics& g) { store.drawKnob (g, 30, 10, 1.5f); });
 
     // x = trunc(30 x 1.5 - 18 x 1.5) = 18; knob trunc(57), shadow trunc(82.5) = 82.
     EXPECT_EQ (drawnBounds (img), juce::Rectangle<int> (18, 0, 82, 82));
-    EXPECT_TRUE (near (img.getPixelAt (18 + 28, 28), frameColour (10)));
-    EXPECT_TRUE (near (img.getPixelAt (18 + 70, 70), shadowColour));
+    EXPECT_TRUE (pixelIs (img, 18 + 28, 28, frameColour (10)));
+    EXPECT_TRUE (pixelIs (img, 18 + 70, 70, shadowColour));
 }
 
 TEST_F (PainterTest, DrawSmallButtonCentresTheButtonAndDrawsNothingForOtherTypes)
@@ -467,11 +492,7 @@
 
     for (const auto& c : cases)
     {
-        auto img = canvas (100, 60);
-        {
-            juce::Graphics g (img);
-            store.drawSmallButton (g, c.width, c.type, c.scale);
-        }
+        const auto img = painted (100, 60, [&] (juce::Graphics& g) { store.drawSmallButton (g, c.width, c.type, c.scale); });
 
         SCOPED_TRACE ("width " + std::to_string (c.width) + ", type " + std::to_string (c.type));
         const auto drawn = drawnBounds (img);
@@ -483,58 +504,40 @@
         }
 
         EXPECT_EQ (drawn, c.bounds.getIntersection (img.getBounds()));
-        EXPECT_TRUE (near (img.getPixelAt (drawn.getCentreX(), drawn.getCentreY()), c.lit ? onColour : offColour));
+        EXPECT_TRUE (pixelIs (img, drawn.getCentreX(), drawn.getCentreY(), c.lit ? onColour : offColour));
     }
 }
 
 TEST_F (PainterTest, DrawValueBarPutsTheRightBorderEighteenRowsHighAtTheControlsEdge)
 {
-    auto img = canvas (100, 40);   // a control 100 wide: its bounds cut the body
-    {
-        juce::Graphics g (img);
-        store.drawValueBar (g, 100, 1.0f);
-    }
-
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            const auto c = img.getPixelAt (x, y);
-
-            if (y >= 33)
-                ASSERT_EQ (c.getAlpha(), 0) << x << ", " << y;
-            else if (x >= 96 && y < 18)
-                ASSERT_TRUE (near (c, borderColour)) << x << ", " << y;
-            else
-                ASSERT_TRUE (near (c, bodyColour)) << x << ", " << y;
-        }
+    // A control 100 wide: its bounds cut the body.
+    const auto img = painted (100, 40, [&] (juce::Graphics& g) { store.drawValueBar (g, 100, 1.0f); });
+
+    // The border in the last four columns, the body beside and below it, nothing under row 32.
+    EXPECT_EQ (drawnBounds (img), juce::Rectangle<int> (0, 0, 100, 33));
+    EXPECT_TRUE (areaIs (img, { 96, 0, 4, 18 }, borderColour));
+    EXPECT_TRUE (areaIs (img, { 0, 0, 96, 18 }, bodyColour));
+    EXPECT_TRUE (areaIs (img, { 0, 18, 100, 15 }, bodyColour));
 }
 
 TEST_F (PainterTest, DrawValueBarScalesTheBorderWithTheControl)
 {
-    auto img = canvas (320, 60);
-    {
-        juce::Graphics g (img);
-        store.drawValueBar (g, 100, 1.5f);
-    }
+    const auto img = painted (320, 60, [&] (juce::Graphics& g) { store.drawValueBar (g, 100, 1.5f); });
 
     // Body 300 x 49; border at trunc(96 x 1.5) = 144, 6 wide, 27 high.
     EXPECT_EQ (drawnBounds (img), juce::Rectangle<int> (0, 0, 300, 49));
-    EXPECT_TRUE (near (img.getPixelAt (143, 10), bodyColour));
-    EXPECT_TRUE (near (img.getPixelAt (144, 10), borderColour));
-    EXPECT_TRUE (near (img.getPixelAt (149, 26), borderColour));
-    EXPECT_TRUE (near (img.getPixelAt (150, 10), bodyColour));
-    EXPECT_TRUE (near (img.getPixelAt (146, 27), bodyColour));
+    EXPECT_TRUE (pixelIs (img, 143, 10, bodyColour));
+    EXPECT_TRUE (pixelIs (img, 144, 10, borderColour));
+    EXPECT_TRUE (pixelIs (img, 149, 26, borderColour));
+    EXPECT_TRUE (pixelIs (img, 150, 10, bodyColour));
+    EXPECT_TRUE (pixelIs (img, 146, 27, bodyColour));
 }
 
 TEST (ZysResorPainters, DrawValueBarWithTheRealPictureShowsTheBorderInTheLastFourColumns)
 {
     ZysResor store;
     store.loadEditorImages();
-    auto img = canvas (100, 22);
-    {
-        juce::Graphics g (img);
-        store.drawValueBar (g, 100, 1.0f);
-    }
+    const auto img = painted (100, 22, [&] (juce::Graphics& g) { store.drawValueBar (g, 100, 1.0f); });
 
     // The box stands 18 rows high; its right border is the dark columns 96-99.
     for (int y = 0; y < 22; ++y)
@@ -548,10 +551,7 @@
 {
     auto atScale = [] (float scale)
     {
-        auto img = canvas (520, 150);
-        juce::Graphics g (img);
-        karvex::drawEnvelopeGrid (g, scale);
-        return img;
+        return painted (520, 150, [scale] (juce::Graphics& g) { karvex::drawEnvelopeGrid (g, scale); });
     };
 
     const auto big = atScale (1.5f);
@@ -573,15 +573,15 @@
     EXPECT_EQ (big.getPixelAt (0, 50), juce::Colour (0xff000000));
     EXPECT_EQ (big.getPixelAt (470, 50), juce::Colour (0xff000000));
     const auto normal = atScale (1.0f);
-    EXPECT_TRUE (near (big.getPixelAt (197, 70), normal.getPixelAt (197, 70), 1));
+    EXPECT_TRUE (pixelIs (big, 197, 70, normal.getPixelAt (197, 70), 1));
     EXPECT_FALSE (near (big.getPixelAt (197, 10), big.getPixelAt (197, 100), 8)) << "a gradient from grey to black";
 
     // Grid lines at scale 1: every 17 pixels from 4, in 0xff555555.
     for (int x : { 4, 21, 38, 310 })
-        EXPECT_TRUE (near (normal.getPixelAt (x, 30), juce::Colour (0xff555555), 40)) << x;
+        EXPECT_TRUE (pixelIs (normal, x, 30, juce::Colour (0xff555555), 40)) << x;
 
     for (int y : { 4, 21, 38, 55, 72 })
-        EXPECT_TRUE (near (normal.getPixelAt (100, y), juce::Colour (0xff555555), 40)) << y;
+        EXPECT_TRUE (pixelIs (normal, 100, y, juce::Colour (0xff555555), 40)) << y;
 
     // At scale 1.5 the cells are 25.5 wide: vertical lines at x = 6, 31.5,
     // 57 (a one-pixel line centred there), none at x = 44.
